The narration tests build a pack from a single line. Nothing checks that a source with several lines gives one wave per line, stored under that line's name, so a mixed-up or dropped entry would go unnoticed. The refusal of a line without words is also tried only when that line is alone in its source.

Please cover a source of several lines, including a comment: the number of entries, the format of each wave, and that the waves differ as their words do. Also cover a wordless line before and after a good one, with no pack written.

The present test of a spoken line writes a NARR.txt with a comment and one line, HELLO.WAV, runs the wave step, and opens RESOURCE\NARR.RES from the output folder. It then checks the header bytes of that one entry. With a single entry in the pack, any mistake in pairing names with sounds is invisible, because there is no other entry to confuse it with.

The refusal test has the same limit. Its source is the single line "HELLO.WAV speech 80", and it expects a BuildError. A step that looked only at the first line, or that skipped a wordless line once it had a good one, would still pass. In that second case the result would be a pack that silently lacks a narration line, which is worse than a failed build.

So I want one new test with a source of three lines, and a wider refusal test. I prefer a separate test to more lines in the existing one, because the single-line case has its own meaning: it checks that the sound lasts more than half a second. A short line such as "Halt." would not reach that length as a murmur, so that check has to stay with the sentence it was written for.

For the three lines I choose "Shut the gate.", a long sentence about riders, and "Open the gate.", stored as SHUT.WAV, RIDERS.WAV and OPEN.WAV. The long line stands in the middle, and the names are not in alphabetical order in the source. The pack finds entries through a name-sorted copy of its index, so an unsorted source is the more telling input. If offsets were shifted by one entry, one of the short names would lead to the long wave and the length comparison would fail.

The expectations must hold both with espeak-ng and without it. The murmur takes 70 ms a character, so the two gate lines, at 14 characters each, last 980 ms, while the riders line, at 69 characters, lasts 4830 ms. A real voice gives other durations, but a sentence of thirteen words still takes longer than one of three. I therefore compare sizes only with greater-than and pin no exact duration.

The two gate lines have the same length as murmurs, so their sizes cannot tell them apart. For them I compare the whole contents and expect a difference. That would catch the same sound being stored under two names. I do not add a line with repeated words and expect identical waves: the murmur promises that, but I have no such promise for the speech program, and the test should not depend on it.

Comparing contents brings up the lifetime of the loaded bytes. The pack is opened with 0 for both load options, so each entry is read into a buffer that belongs to the pack, and a later load may overwrite it. Holding three raw pointers and comparing them at the end would be wrong. Each entry has to be copied into its own Bytes before the next one is loaded.

That copy and the header checks belong together in one helper, read_mono_wave. It keeps what the single-line test asserts today: the entry exists, it is larger than 44 bytes, it starts with "RIFF", it has "fmt " at offset 12, one channel and 16 bits. Since it uses ASSERT macros it has to return void, so it fills a Bytes passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing entry would leave an empty vector, and the single-line test would then read the rate from it. A SCOPED_TRACE with the entry name shows which wave failed.

The entry count is worth pinning too. The three-line source starts with "# narration", so an entry_count of 3 says both that no line was dropped and that the comment did not become an entry. Looking up the three names alone would miss an extra entry.

For the refusal test I loop over three sources: the wordless line alone, as today, then a good HELLO.WAV line followed by a wordless BYE.WAV line, and the same two in the opposite order. Under the present test only the first source is tried. With the loop, "BYE.WAV speech 80" has to raise BuildError in either position. Each round uses a fresh TempDir and a fresh Builder, so nothing carries over from one source to the next, and the source text goes into the trace.

After the throw I also check that the builder has not recorded RESOURCE/NARR.RES among its written files. Builder::write takes a complete file, and writing the same path twice in one run fails, so the step probably gathers all lines before it writes the pack. The check states the consequence that matters to a user: a refused source leaves no pack with a line missing. I look for that one path and do not require the whole set to be empty, because what else the step may write is not this test's business.

All of these tests need the same folder and the same NARR.txt, so a small write_narration helper takes over creating src/sounds and writing the source. I leave running the step in the tests themselves, since the refusal test needs the Builder afterwards to ask what was written. The comment at the top of the file should also say that lines have their own entries and that a wordless line is refused wherever it stands, so that it matches what the tests now cover. Nothing in the builder itself has to change for this.

@@ -1,5 +1,6 @@
 // The narration lines of the wave packs: a line is spoken into a 16-bit mono wave (or, without
-// espeak-ng, a murmur as long as the line would take), and a line without words is refused.
+// espeak-ng, a murmur as long as the line would take), every line of a source has its own entry in
+// the pack, and a line without words is refused wherever it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,30 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Writes `lines` as the source of the pack NARR.RES.
+void write_narration(const TempDir& dir, const std::string& lines) {
+  std::filesystem::create_directories(dir / "src" / "sounds");
+  write_file(dir / "src" / "sounds" / "NARR.txt", lines);
+}
+
+// Copies the pack's entry `name` into `wave` (the next load may reuse the pack's buffer) and checks
+// that it is a 16-bit mono wave.
+void read_mono_wave(Reslx& pack, const char* name, build_data::Bytes& wave) {
+  SCOPED_TRACE(name);
+  const uint32_t size = pack.size_by_name(name);
+  const uint8_t* entry = pack.load_by_name(name);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(size, 44u);
+  wave.assign(entry, entry + size);
+  EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wave.begin() + 12, wave.begin() + 16), "fmt ");
+  EXPECT_EQ(wave[22], 1) << "mono";
+  EXPECT_EQ(wave[34], 16) << "16-bit";
+}
+
 TEST(WaveSpeech, ALineIsSpokenIntoAMonoWave) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "src" / "sounds");
-  write_file(dir / "src" / "sounds" / "NARR.txt",
-             "# narration\r\nHELLO.WAV speech 80 The valley is quiet tonight.\r\n");
+  write_narration(dir, "# narration\r\nHELLO.WAV speech 80 The valley is quiet tonight.\r\n");
   {
     build_data::Builder b(dir / "src", dir / "out", {});
     ASSERT_NO_FATAL_FAILURE(run_waves(b));
@@ -40,26 +60,54 @@
   ScopedCwd out(dir / "out");
   os::Path::forget_listings();
   Reslx pack("RESOURCE\\NARR.RES", 0, 0);
-  const uint32_t size = pack.size_by_name("HELLO.WAV");
-  const uint8_t* wave = pack.load_by_name("HELLO.WAV");
-  ASSERT_NE(wave, nullptr);
-  ASSERT_GT(size, 44u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave), 4), "RIFF");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave) + 12, 4), "fmt ");
-  EXPECT_EQ(wave[22], 1) << "mono";
-  EXPECT_EQ(wave[34], 16) << "16-bit";
-  const uint32_t rate = u32(wave + 24);
+  build_data::Bytes wave;
+  ASSERT_NO_FATAL_FAILURE(read_mono_wave(pack, "HELLO.WAV", wave));
+  const uint32_t rate = u32(wave.data() + 24);
   // At least half a second of sound: spoken, or the stand-in murmur of 70 ms a character.
-  EXPECT_GT(u32(wave + 40), rate);
+  EXPECT_GT(u32(wave.data() + 40), rate);
   os::Path::forget_listings();
 }
 
 TEST(WaveSpeech, ALineWithoutWordsIsRefused) {
+  // Alone, after a good line and before one.
+  const char* const sources[] = {
+      "HELLO.WAV speech 80\r\n",
+      "HELLO.WAV speech 80 The valley is quiet tonight.\r\nBYE.WAV speech 80\r\n",
+      "BYE.WAV speech 80\r\nHELLO.WAV speech 80 The valley is quiet tonight.\r\n"};
+  for (const char* lines : sources) {
+    SCOPED_TRACE(lines);
+    TempDir dir;
+    write_narration(dir, lines);
+    build_data::Builder b(dir / "src", dir / "out", {});
+    EXPECT_THROW(run_waves(b), build_data::BuildError);
+    EXPECT_EQ(b.written().count("RESOURCE/NARR.RES"), 0u) << "no pack with a line missing";
+  }
+}
+
+// A source of several lines gives a pack of as many waves, each under its own line's name.
+TEST(WaveSpeech, EachLineIsAnEntryOfItsOwn) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "src" / "sounds");
-  write_file(dir / "src" / "sounds" / "NARR.txt", "HELLO.WAV speech 80\r\n");
-  build_data::Builder b(dir / "src", dir / "out", {});
-  EXPECT_THROW(run_waves(b), build_data::BuildError);
+  write_narration(dir,
+                  "# narration\r\n"
+                  "SHUT.WAV speech 80 Shut the gate.\r\n"
+                  "RIDERS.WAV speech 80 Riders are coming down the valley and the gate is still open tonight.\r\n"
+                  "OPEN.WAV speech 80 Open the gate.\r\n");
+  {
+    build_data::Builder b(dir / "src", dir / "out", {});
+    ASSERT_NO_FATAL_FAILURE(run_waves(b));
+  }
+  ScopedCwd out(dir / "out");
+  os::Path::forget_listings();
+  Reslx pack("RESOURCE\\NARR.RES", 0, 0);
+  EXPECT_EQ(pack.entry_count(), 3) << "the comment is no entry";
+  build_data::Bytes shut_gate, riders, open_gate;
+  ASSERT_NO_FATAL_FAILURE(read_mono_wave(pack, "SHUT.WAV", shut_gate));
+  ASSERT_NO_FATAL_FAILURE(read_mono_wave(pack, "RIDERS.WAV", riders));
+  ASSERT_NO_FATAL_FAILURE(read_mono_wave(pack, "OPEN.WAV", open_gate));
+  EXPECT_GT(riders.size(), shut_gate.size()) << "a longer line, a longer wave";
+  EXPECT_GT(riders.size(), open_gate.size()) << "a longer line, a longer wave";
+  EXPECT_NE(shut_gate, open_gate) << "other words, another wave";
+  os::Path::forget_listings();
 }
 
 // The samples of a 16-bit mono block.
